The second jump in the application screens test is described as reusing the tab bar controller already on the stack, yet only the stack's size is checked there, so a freshly built tab screen in the same position would pass. Please have the tests prove that the same tab screen survives. They should also cover a jump made straight from one account screen to the other, going back to the tabs with and without a tab screen on the stack, and both modes of the login and bind screens. Program behaviour must not change.

The weak spot is the check after the second jump. The comment above it says that this jump reuses the tab bar controller at index 1 and puts the login on top, so that the count stays 3. The assertion underneath looks at the count alone. A count of 3 says how deep the stack is, but it says nothing about which controllers are on it.

A concrete faulty case shows the difference. Suppose that going back to the tabs popped to the plain root and pushed a new tab bar controller, and the login then went on top. The stack would be the root, a second tab screen and the login, which is 3 entries, so the present assertion passes. If I keep the controller found at index 1 after the first jump and compare it with index 1 after the second, the two pointers differ and the test fails. In the correct case they are the same object and it passes.

This matters to the user and not only to the stack. A rebuilt tab screen would probably lose the selected tab and whatever its children had loaded, while everything would still look right to a test that only counts. Identity is the property that the comment promises, so identity is what I compare. I considered checking the type at index 1 again instead, but a replacement would also be a TKTabBarController, so that check would miss the fault.

The first jump deserves a small addition as well. The test checks that index 1 is a TKTabBarController, but it does not check what lies under it. Comparing index 0 with the fixture's root costs one line, and it shows that the jump builds on the existing stack and leaves its bottom entry alone.

Next, I want a jump that starts while an account screen is still up. The declared contract of both account jumps is to go back to the tabs and then open the screen, so the old account screen has to leave first. The new case goes from the bind screen to the login and back to a bind screen, without popping anything itself. After each jump it expects 3 controllers, the same tab screen at index 1 and the right class at index 2. If a jump merely pushed, the count would be 4 after the second one, and the size assertion would stop the test there.

The way back to the tabs also deserves a case of its own, because both jumps depend on it. TAVOViewControllerState::backToTabViewController is documented to push a new tab screen when the stack has none, to pop to the existing one otherwise, and to run its completion once the tab screen is on top. I start from a stack without a tab screen, which getTabViewController confirms by returning nothing, then I go back once, push a plain controller over the tabs and go back again.

The moment at which I read the stack needs some care. Once the tab screen is really on display, its first tab may start work of its own, and I would have to check whether that can open further screens. Reading the stack after advance(1.0) would tie this case to that behaviour. The completion is a better point, because the contract says that the tab screen is on top when it runs. The test therefore copies viewControllers() inside the completion and examines the copies afterwards.

With those copies the expectations are short. The first arrival holds 2 controllers, the fixture's root and a TKTabBarController. The second arrival must equal the first, which compares the length and each pointer together. A new tab screen, a leftover plain controller or a missing root would each make the two lists unequal. Checking the number of arrivals after each call also shows that the completion has run once per call, whether it runs immediately or after a push.

The last gap is the mode argument of the two account screens. The comment on the remote jump speaks of a forced login, and the local jump is checked for isCheckRouterArdoAccount() being false. Each jump thus exercises a single value of its flag. The login screen's own default is forced, so a factory that ignored its argument would still satisfy the forced jump. Asking for false makes the difference visible: such a factory returns a login whose forceLogin() is true, and the comparison with false fails. For the bind screen the untested value is true, which is its account mode.

I call the factories directly for this, because the jumper offers no way to ask for the other values. The fixture already creates the TAVOApplicationScreens object, but it keeps it in a local variable of SetUp. Turning that variable into a member gives the case access to it, and the object is still the one handed to TAVORecoveryScreens::setShared. I type the member as TAVORecoveryScreens, since that is the interface through which the core asks for screens, and I include its header explicitly because the test now names the type in a declaration. Looking the object up again through shared() would work too, but a member is simpler to read.

The mode case only creates the screens and does not load their views. The flags are plain state set by the factory, so there is no need to put anything on the window or to move the clock. One loop over true and false covers both screens, and the cast to the concrete class is asserted before the flag is read, so a wrong class gives a clear failure instead of a null dereference.

What remains is mostly wording. The comment at the top of the test describes only the jumps over the main tab bar, so it should also mention the return to the tabs and the modes. The existing assertions keep their strength, because the type check at index 1 now reads the kept pointer and still tests the same controller. The new cases use the waiting time of the existing jumps, one second of virtual time, which is longer than the 0.35 seconds of an animated navigation transition.

@@ -1,5 +1,7 @@
 // The toast presenter and the screens the core opens by role: the error
-// system's jumps reach the account screens over the main tab bar.
+// system's jumps reach the account screens over the main tab bar, going back
+// to the tabs keeps the one tab screen, and the account screens open in the
+// mode they are asked for.
 #include <gtest/gtest.h>
 
 #include "app/lib/TAVOApplicationScreens.h"
@@ -7,6 +9,7 @@
 #include "core/app/TAVOViewControllerState.h"
 #include "core/errors/TAVOAppJumper.h"
 #include "core/errors/TAVOErrorSystemManager.h"
+#include "core/services/TAVORecoveryScreens.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -42,7 +45,7 @@
         delegate->window_->makeKeyAndVisible();
         app = ui::Application::sharedApplication();
         app->setDelegate(delegate);
-        auto screens = std::make_shared<TAVOApplicationScreens>();
+        screens = std::make_shared<TAVOApplicationScreens>();
         TAVORecoveryScreens::setShared(screens);
     }
     // Clears the delegate so later tests do not see this test's window.
@@ -51,6 +54,7 @@
     std::shared_ptr<ui::Application> app;
     std::shared_ptr<WindowDelegate> delegate;
     std::shared_ptr<ui::ViewController> root;
+    std::shared_ptr<TAVORecoveryScreens> screens;
 };
 
 TEST_F(ApplicationScreensOnTheStack, AToastShowsOnTheWindowAndGoesAfterItsTime) {
@@ -77,7 +81,9 @@
     // After the jump, the stack is the plain root, a new tab bar controller, and then the bind
     // screen.
     ASSERT_EQ(nav->viewControllers().size(), 3u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TKTabBarController>(nav->viewControllers()[1]));
+    EXPECT_EQ(nav->viewControllers()[0], root);
+    auto tabs = nav->viewControllers()[1];
+    EXPECT_TRUE(std::dynamic_pointer_cast<TKTabBarController>(tabs));
     auto bind = std::dynamic_pointer_cast<TAVOBindRouterPswViewController>(nav->viewControllers()[2]);
     ASSERT_TRUE(bind);
     EXPECT_FALSE(bind->isCheckRouterArdoAccount()) << "the local mode";
@@ -99,6 +105,7 @@
     // The second jump reuses the tab bar controller already at index 1 and puts the login on top,
     // so the count stays 3.
     ASSERT_EQ(nav->viewControllers().size(), 3u) << "back to the tab screen already there, then the login";
+    EXPECT_EQ(nav->viewControllers()[1], tabs) << "the same tab screen, not a new one";
     auto login = std::dynamic_pointer_cast<TAVOArdoAccountLoginViewController>(nav->viewControllers()[2]);
     ASSERT_TRUE(login);
     // The remote jump opens a forced login shown by push.
@@ -106,5 +113,61 @@
     EXPECT_EQ(login->showWay(), TAVOArdoAccountLoginViewController::ShowWayPushed);
 }
 
+// A jump made while an account screen is up takes that screen off first, so the stack does not grow.
+TEST_F(ApplicationScreensOnTheStack, AJumpFromOneAccountScreenPutsTheOtherInItsPlace) {
+    TAVOAppJumper::jumper()->jumpToLocalAccountPage();
+    advance(1.0);
+    auto nav = TAVOViewControllerState::appNavigationController();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    auto tabs = nav->viewControllers()[1];
+    EXPECT_TRUE(std::dynamic_pointer_cast<TAVOBindRouterPswViewController>(nav->viewControllers()[2]));
+
+    TAVOAppJumper::jumper()->jumpToRemoteAccountPage();
+    advance(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], tabs);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TAVOArdoAccountLoginViewController>(nav->viewControllers()[2]));
+
+    TAVOAppJumper::jumper()->jumpToLocalAccountPage();
+    advance(1.0);
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers()[1], tabs);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TAVOBindRouterPswViewController>(nav->viewControllers()[2]));
+}
+
+// The stack is copied when the completion runs, which is when the tab screen is on top.
+TEST_F(ApplicationScreensOnTheStack, GoingBackToTheTabsPushesATabScreenOnceAndThenPopsToIt) {
+    auto nav = TAVOViewControllerState::appNavigationController();
+    EXPECT_FALSE(TAVOViewControllerState::getTabViewController());
+    std::vector<std::vector<ui::ViewControllerPtr>> arrivals;
+    auto arrived = [&] { arrivals.push_back(nav->viewControllers()); };
+    TAVOViewControllerState::backToTabViewController(arrived);
+    advance(1.0);
+    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals[0].size(), 2u);
+    EXPECT_EQ(arrivals[0][0], root);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TKTabBarController>(arrivals[0][1]));
+
+    nav->pushViewController(ui::ViewController::create(), false);
+    TAVOViewControllerState::backToTabViewController(arrived);
+    advance(1.0);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1], arrivals[0]) << "the same tab screen, with nothing over it";
+}
+
+// The jumps ask for one mode of each screen; here both modes are asked for.
+TEST_F(ApplicationScreensOnTheStack, TheAccountScreensOpenInTheModeAskedFor) {
+    for (bool asked : {true, false}) {
+        auto login = std::dynamic_pointer_cast<TAVOArdoAccountLoginViewController>(
+            screens->makeRemoteAccountLoginScreen(asked));
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->forceLogin(), asked);
+        auto bind = std::dynamic_pointer_cast<TAVOBindRouterPswViewController>(
+            screens->makeLocalBindScreen(asked));
+        ASSERT_TRUE(bind);
+        EXPECT_EQ(bind->isCheckRouterArdoAccount(), asked);
+    }
+}
+
 }  // namespace
 }  // namespace keelbox::test
